Some failures in the legacy input walk are reported wrongly, late or not at all. A path whose full form cannot be built raises the wide layer's exception instead of CAnsiFileException with the 8-bit path. A folder that has vanished by the time it is listed can pass as empty, so its contents go missing from the container without a word. A listing that breaks off is reported only after its last item has been walked. Each should raise CAnsiFileException naming the path concerned, a broken listing as soon as it is known, even if its last item would fail too. Empty folders must stay accepted.

The walk has one contract for file failures: an item that cannot be examined, or a listing that ends with an error, raises CAnsiFileException with the path concerned. WalkLegacyInputs promises this to the encryption pipeline, which calls it with the job's input paths and the container's own path as the excluded one. I find three spots where the present code falls short of that promise. They belong together, because each leaves the user with a wrong, late or missing explanation of why a job went wrong.

The first is GetFullPath. It belongs to the wide file layer, where a failure throws CFileExceptionW unless its declaration says otherwise, and GetFullPath's declaration says nothing of the kind. WalkInput calls it directly for BeginInput, although the very next statement wraps GetItemFacts in NamingFailures. IsExcluded also calls it directly, for every item found in a folder. A failure in either place leaves the walker as CFileExceptionW with a UTF-16 path. The legacy engine's own exception is a separate type with no common base, so a handler for CAnsiFileException does not match it.

The second is the treatment of error 2, kFileNotFound, after FindFile returns false. WalkFolder rewrites that error to kNoMoreFiles, on the grounds that a listing with nothing in it, not even the dots, simply ends. That reading is right for an empty drive root. But the same number is also the natural answer when the folder itself no longer exists, particularly on POSIX, where a missing folder probably maps to 2. Whether the wide finder reports it that way still has to be checked, but the walker should not depend on the answer.

The consequence is worse than a bad message. Say the folder is /data/in/sub, it is removed after its parent listed it, and FindFile fails with 2. At present endError becomes 2 and then 18, the loop body never runs, and the final check sees kNoMoreFiles and throws nothing. The walk succeeds with sub recorded as a folder that has no children. With the new code, GetItemFacts is asked about /data/in/sub and throws, and NamingFailures turns that into CAnsiFileException with the file layer's error number and the path /data/in/sub.

The third is timing. FindNextFile makes an entry current and says whether another follows, so when it returns false the walker already knows how the listing ended while one entry is still unhandled. The present code stores the end error, handles that entry, and only throws after the loop. If the entry is a folder, its whole subtree is walked for a result that is then thrown away. If something in that subtree fails, the exception names that item, and the broken listing of the outer folder is never mentioned.

Take a folder /data/in whose last readable entry is a large folder called big, with the listing ending in error 23, kCrc. Today big is added and walked in full, and then 23 is thrown for /data/in. With the new code, 23 is thrown for /data/in straight after FindNextFile returns false, before IsDots is even asked. The error and the path are the same, only sooner. An end error of 0 still becomes 31, kGenFailure, because that conversion moves unchanged into ThrowListingFailure.

For the full path I add one helper, FullWidePath, instead of repeating the NamingFailures lambda in two places. It converts with WidePath outside the lambda, so a path that is no text of the code page still raises UnrepresentableCharacter as before. WalkInput then converts the path twice, once in the helper and once for its own widePath. That is a small cost per input path, and it keeps the helper usable from IsExcluded, which only has the 8-bit form. Catching CFileExceptionW around the whole walk would be shorter, but the catcher would no longer know which 8-bit path was being handled.

For the empty listing, I considered treating every kFileNotFound as a failure. That would break legitimately empty folders on systems that list no dots, so the error alone cannot decide. CheckEmptyListing therefore asks the file layer about the folder itself, and only in this rare case, so ordinary folders cost no extra call. I use GetItemFacts and not IsDirectory, because IsDirectory never throws and would lose the real error number, such as access denied. GetItemFacts also follows symbolic links, which suits a folder reached through one.

GetItemFacts does not fail for a link whose target has gone; it returns kDanglingLink. A folder could also have been replaced by a regular file. So after the call I compare the kind with kFolder, and anything else is raised as kPathNotFound with the folder's path. A folder that still exists passes and is stored without children, exactly as now. A small race remains: a folder could be removed and recreated between the two calls. It would then count as empty, which is true of the new folder at that moment.

Both ways a listing can end are now settled where they become known, so endError no longer has to live across the loop and the check after it has no work left. WalkFolder returns early when FindFile finds nothing, and inside the loop only kNoMoreFiles lets the last entry be handled. A kFileNotFound that arrives from FindNextFile is still a failure, as it is today, because the rewrite only ever applied to the result of FindFile. The opening comment mentions only lost characters as aborting the walk, so I extend it to cover file failures.

Tests should pin down that an empty folder yields one item and no exception, and that a full listing still includes its last entry, since that entry is handled after the end check. A folder removed before its listing should give CAnsiFileException with that folder's path. The broken listing and the GetFullPath failure are harder to provoke on a real file system, and probably need a fault injected at the finder or the file layer. For the broken listing, the useful case is a last entry that would itself fail, with the folder's own error expected.

@@ -3,7 +3,9 @@
  * Each item's id is its position in the list plus one, and a folder's children are walked right
  * after the folder is added, so they follow it. InputScreen decides which items are refused and
  * tracks the folders being entered. A name the ANSI code page cannot express throws, which aborts
- * the whole walk.
+ * the whole walk. So does a file failure: a path that cannot be made absolute, an item that cannot
+ * be examined, or a listing that breaks off raises CAnsiFileException with the 8-bit path
+ * concerned.
  */
 #include "legacy/legacy_input_walker.h"
 
@@ -19,6 +21,37 @@
 namespace SLTDLibV1 {
 namespace {
 
+// The full wide form of an 8-bit path. When it cannot be formed, the failure names the 8-bit path
+// instead of leaving the walk as the wide layer's own exception.
+std::u16string FullWidePath(const std::string& path) {
+    const std::u16string widePath = WidePath(path);
+    return NamingFailures(path, [&] { return SLTDLibV2::MFCEx::GetFullPath(widePath); });
+}
+
+// Raises the error that ended the listing of folder. An error of 0 becomes a general failure, so
+// the code is never 0.
+[[noreturn]] void ThrowListingFailure(uint32_t error, const std::string& folder) {
+    const uint32_t code = error != 0 ? error : Platform::WinError::kGenFailure;
+    throw CAnsiFileException(static_cast<int32_t>(code), folder);
+}
+
+// Decides what a listing that found nothing means: returns when folder is really empty, throws
+// when it could not be listed.
+void CheckEmptyListing(uint32_t endError, const std::string& folder) {
+    if (endError == Platform::WinError::kNoMoreFiles) return;
+    if (endError != Platform::WinError::kFileNotFound) ThrowListingFailure(endError, folder);
+    // File-not-found is the answer for a folder with nothing at all in it (not even the dots), but
+    // it can also mean that the folder itself has gone since it was found. Only the folder can
+    // tell which, and a vanished one must not be stored as if it were empty.
+    const std::u16string widePath = WidePath(folder);
+    const SLTDLibV2::MFCEx::ItemFacts facts =
+        NamingFailures(folder, [&] { return SLTDLibV2::MFCEx::GetItemFacts(widePath); });
+    // Something else has taken its place, or it was reached by a link that now leads nowhere.
+    if (facts.kind != SLTDLibV2::MFCEx::ItemKind::kFolder) {
+        ThrowListingFailure(Platform::WinError::kPathNotFound, folder);
+    }
+}
+
 class Walker {
 public:
     // Only a reference is kept, so the excluded list must outlive the walker.
@@ -30,7 +63,7 @@
         // This check comes before converting to a wide path.
         if (HasLostCharacter(path)) throw UUnicodeUtility::UnrepresentableCharacter;
         const std::u16string widePath = WidePath(path);
-        m_screen.BeginInput(SLTDLibV2::MFCEx::GetFullPath(widePath));
+        m_screen.BeginInput(FullWidePath(path));
         const SLTDLibV2::MFCEx::ItemFacts facts =
             NamingFailures(path, [&] { return SLTDLibV2::MFCEx::GetItemFacts(widePath); });
         if (Refused(path, widePath, facts.kind, facts.identity)) return;
@@ -74,15 +107,21 @@
         const std::string folder = m_items[folderId - 1].path;
         CAnsiFileFind find;
         bool more = find.FindFile(JoinAnsiPath(folder, "*"));
-        // A listing with nothing at all in it (not even the dots) simply ends.
-        uint32_t endError = more ? 0 : find.GetEndError();
-        if (endError == Platform::WinError::kFileNotFound) endError = Platform::WinError::kNoMoreFiles;
+        if (!more) {
+            CheckEmptyListing(find.GetEndError(), folder);
+            return;
+        }
         while (more) {
             // FindFile only starts the search: each FindNextFile makes the next entry current, and
-            // its result says whether another follows. For the last entry it returns false, so the
-            // end error is captured before that entry is handled.
+            // its result says whether another follows. For the last entry it returns false, so how
+            // the listing ended is known before that entry is handled.
             more = find.FindNextFile();
-            if (!more) endError = find.GetEndError();
+            if (!more) {
+                // Any ending other than no-more-files fails the walk here: walking the last entry
+                // first would be wasted, and a failure inside it would hide this one.
+                const uint32_t endError = find.GetEndError();
+                if (endError != Platform::WinError::kNoMoreFiles) ThrowListingFailure(endError, folder);
+            }
             if (find.IsDots()) continue;
             const std::string& name = find.GetFileName();
             if (HasLostCharacter(name)) throw UUnicodeUtility::UnrepresentableCharacter;
@@ -91,16 +130,11 @@
             if (IsExcluded(itemPath) || Refused(itemPath, WidePath(itemPath), find.GetKind(), find.GetIdentity())) continue;
             Add(std::move(itemPath), name, find.GetAttributeData(), find.GetIdentity(), folderId);
         }
-        // Any ending other than no-more-files throws with the folder's path, and an error of 0
-        // becomes a general failure so the code is never 0.
-        if (endError != Platform::WinError::kNoMoreFiles) {
-            throw CAnsiFileException(static_cast<int32_t>(endError != 0 ? endError : Platform::WinError::kGenFailure), folder);
-        }
     }
 
     bool IsExcluded(const std::string& path) const {
         // Excluded paths are compared as full wide paths.
-        const std::u16string wide = SLTDLibV2::MFCEx::GetFullPath(WidePath(path));
+        const std::u16string wide = FullWidePath(path);
         for (const std::u16string& excluded : m_excluded) {
             if (SLTDLibV2::IsSamePath(wide, excluded)) return true;
         }
